The part of the audio that `--render` draws can only be given as plain seconds for `--from` and `--to`. Someone who reads 1:02:03 off a player has to work out 3723, and a clip of known length needs its end added up by hand.

Let `--from` and `--to` also take MIN:SEC and H:MM:SS, with an optional fraction, and add `--duration TIME`, in the same forms, as an alternative to `--to`. `--duration` needs `--render`, must leave a non-empty range, and is refused together with `--to`. Malformed clock times get a message naming the accepted forms. Plain seconds keep working as now, and the help describes it all.

Today `readRange` hands the text of `--from` and `--to` straight to `shell::parseSeconds`, which is declared to read a finite number of seconds. A clock time such as 1:30 is not such a number, so it is presumably refused there, and the help offers only SEC for both options. Nothing expresses a length either: the option table goes from `--to` straight to `--fullscreen`, so a user who wants twelve seconds from a given point has to add the two numbers.

Both gaps concern the same thing, which is saying which part of the audio to render, so I treat them together. The results already have a place to go: `fromSec` and `toSec` are doubles in `Options`, and `toSec` stays at -1 when rendering runs to the end. A duration is only another way to arrive at `toSec`, so `Options` needs no new field and whatever consumes the range does not have to know which option set it.

The first design question is where clock times are understood. `shell::parseSeconds` is shared through the shell's header, and teaching it the colon forms would reach beyond this program. I keep the new reading local. A text without a colon still goes to `shell::parseSeconds` exactly as before, with the same option name and the same lower bound, so both its results and its messages stay the same. Only a text with a colon takes the new path.

For that path I translate the clock time into a text of plain seconds and let `shell::parseSeconds` convert it. 1:30.5 becomes 90.5, and the shared parser then makes the double. The fraction therefore follows the same conversion as an ordinary value, and the rule that separates `SecondsFrom::Zero` from `SecondsFrom::AboveZero` stays in one place. The cost is that a problem from the shared parser would quote the translated text, so a refused 0:00 would be reported as 0. For colon forms I therefore replace that message with one that quotes what the user typed.

The accepted shape should be strict, because a loose one guesses. The first field takes one to four digits and every later field exactly two digits up to 59. So 90:00 is ninety minutes, 5400 seconds, while 1:5 is refused because it could mean 1:05 or 1:50, and 1:75 is refused because it is probably a slip. Two or three fields are allowed, and a fraction may follow only the last one and needs at least one digit after the dot.

The digit limits also settle the arithmetic. The largest clock time is 9999:59:59, which is 35999999 seconds and fits easily in an `int`, and `std::stoi` sees only fields already checked to be one to four digits, so it cannot throw. A trailing colon needs care: splitting with `std::getline` would silently drop the empty last field and accept "1:30:". The loop I use visits the position after the last colon as well, finds an empty field there and refuses the text.

Take `--from 1:02:03 --duration 10` with `--render`. At present the table has no entry for `--duration`, so the command line is refused before any range is read, and `--from 1:02:03` alone would go unconverted to `shell::parseSeconds`. With the change, the fields 1, 02 and 03 give 3723, `fromSec` becomes 3723.0, and `toSec` becomes 3733.0. With `--from 90 --duration 12.5`, neither value has a colon, both are read as plain seconds, and the range ends at 102.5.

The comparison for `--to` keeps its condition and its text: an end at or before the start is refused, so `--from 5 --to 5` still fails. It now compares converted values, which makes mixed forms work: `--from 90 --to 1:30` is refused too, since both are 90 seconds, and the message shows each one as typed. The early return when `--to` is absent has to go, because `--duration` is read after it.

A duration above 0 normally puts the end after the start, but a sum of doubles has two exceptions. With `--from 90 --duration 1e-20`, the sum rounds back to 90 and the range is empty. With two enormous finite values the sum can overflow to infinity. I refuse both with one message that names the duration and the start. Without `--from` the start is 0 and the sum is the duration itself, so neither can happen and the message always has a `--from` value to quote.

`--to` and `--duration` together have to be an error even when they happen to agree, since choosing one silently would hide a mistake. That check belongs in `conflicts`, which already holds options that make sense apart but not together. It runs after the range is read, so a malformed value or a `--to` that is not after `--from` is reported first. I place it last, so the clashes already tested there keep their precedence.

`--duration` must also join the loop in `readInputs` that refuses range options without `--render`. Otherwise a user could give `--duration 10` to the window, which plays from the start at the display's pace, and the value would be accepted there with no complaint. Adding the name to the list gives it the same message as its neighbours. The comment on reading `--render` first names the options that depend on it, so it should name this one too.

The configuration file needs no separate work. `main` builds its `shell::Config` from `settingsOf` and `kOptionTable`, and I do not add a setting for the duration, so it stays a command-line choice like the rest of the range. Since the table is also how the configuration learns the program's other options, a `duration` line in the file should be reported as one it cannot hold; that handling lives in the shell and is worth confirming.

One point still has to be checked in the code that turns `toSec` into a last picture. 0.1 plus 0.2 as doubles is slightly above 0.3, so a duration ending exactly on a picture boundary could round differently from the same end given with `--to`. Probably the effect is one picture at most. I do not round the sum here, because the picture rate and the rule for the last picture are better applied where the pictures are counted.

Tests should pin down the conversions and the refusals through `parseOptions`. Useful values are 1:30 as 90, 1:30.5 as 90.5, 1:02:03 as 3723 and 90:00 as 5400, with 1:5, 1:75, "1:30:", ":30" and 1:2:03 refused. `--from 0:00` must pass while `--to 0:00` and `--duration 0:00` fail, each message quoting 0:00. Further cases are a duration with and without `--from`, one without `--render`, one beside `--to`, and 1e-20 after a start of 90.

@@ -15,6 +15,9 @@
 #include "shell/wled.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace visualiser {
 
@@ -51,8 +54,11 @@
                       window steps down a count at a time (to 2, then 1), with one line each,
                       where it draws under 90 % of the display's rate (at most 60/s) for 2 s
                       with sound
-  --from SEC          first second to render, from 0 (the analysis still runs from the start)
-  --to SEC            second to stop rendering at, after --from (default: the end)
+  --from TIME         where to start rendering, from 0 (the analysis still runs from the start);
+                      a TIME is seconds (90 or 2.5), MIN:SEC (1:30) or H:MM:SS (1:02:03), the
+                      last two with a fraction where wanted (1:30.5)
+  --to TIME           where to stop rendering, after --from (default: the end)
+  --duration TIME     how much to render from --from on, above 0; instead of --to
   --fullscreen        start the window in full screen
   --beat-pulse        let each beat lift the strands and their glow for a moment, in the window
                       and in --render (off by default)
@@ -122,8 +128,9 @@
 // tools come from shell's constants, so their names and forms stay the same across tools.
 const std::vector<shell::Option> kOptionTable = { { "--render", Takes::Value }, shell::kSizeOption,
     { "--fps", Takes::Value }, { "--backend", Takes::Value }, { "--msaa", Takes::Value },
-    { "--from", Takes::Value }, { "--to", Takes::Value }, { "--fullscreen", Takes::Nothing },
-    { "--beat-pulse", Takes::Nothing }, { "--show-tempo", Takes::Nothing }, shell::kCaptureOption,
+    { "--from", Takes::Value }, { "--to", Takes::Value }, { "--duration", Takes::Value },
+    { "--fullscreen", Takes::Nothing }, { "--beat-pulse", Takes::Nothing },
+    { "--show-tempo", Takes::Nothing }, shell::kCaptureOption,
     shell::kCaptureBackendOption, shell::kDelayOption, shell::kConfigOption, shell::kNoConfigOption,
     shell::kPrintConfigOption, shell::kListSourcesOption, shell::kListSectionsOption,
     shell::kThemeOption, shell::kListThemesOption, shell::kLayoutOption, shell::kHelpOption,
@@ -252,8 +259,8 @@
     // The inputs and the switches that need no checking.
     std::string readInputs(const shell::CommandLine& line, Options& o)
     {
-        // Read first, because the operand count and the --from/--to/--fps checks below depend on
-        // it.
+        // Read first, because the operand count and the --from/--to/--duration/--fps checks below
+        // depend on it.
         o.render = line.value("--render");
         // More than one operand with --render is refused, naming the first two.
         if (!o.render.empty() && line.operands().size() > 1)
@@ -283,7 +290,7 @@
         // The window plays the whole programme at the display's pace.
         if (o.render.empty()) {
             // Without --render, each of these is refused even when its value would be valid.
-            for (const char* name : { "--from", "--to", "--fps" }) {
+            for (const char* name : { "--from", "--to", "--duration", "--fps" }) {
                 if (line.given(name))
                     return "option '" + std::string(name) + "' needs --render (the window plays "
                         + "from the start, at the display's pace)";
@@ -306,28 +313,87 @@
         return {};
     }
 
-    // --from and --to.
+    bool isDigits(const std::string& text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // The seconds of a clock time, MIN:SEC or H:MM:SS with or without a fraction, as text:
+    // "1:30.5" gives "90.5". Empty for any other text. The first field holds one to four digits,
+    // each later one two digits up to 59, so "1:5" and "1:75" are refused and the sum fits an int.
+    std::string secondsOfClock(const std::string& text)
+    {
+        const std::size_t dot = text.find('.');
+        const std::string whole = text.substr(0, dot);
+        const std::string fraction = dot == std::string::npos ? "" : text.substr(dot);
+        if (!fraction.empty() && !isDigits(fraction.substr(1)))
+            return {};
+        int total = 0;
+        int fields = 0;
+        // at reaches whole.size() after a trailing ':', whose empty field is then refused.
+        for (std::size_t at = 0; at <= whole.size(); ++fields) {
+            const std::size_t end = std::min(whole.find(':', at), whole.size());
+            const std::string field = whole.substr(at, end - at);
+            if (fields == 3 || !isDigits(field) || field.size() > 4)
+                return {};
+            if (fields > 0 && (field.size() != 2 || std::stoi(field) > 59))
+                return {};
+            total = total * 60 + std::stoi(field);
+            at = end + 1;
+        }
+        return fields < 2 ? std::string() : std::to_string(total) + fraction;
+    }
+
+    // The option's time into *sec: plain seconds as the shell reads them, or a clock time.
+    std::string readTime(const shell::CommandLine& line, const std::string& name,
+        shell::SecondsFrom from, double* sec)
+    {
+        const std::string text = line.value(name);
+        if (text.find(':') == std::string::npos)
+            return shell::parseSeconds(name, text, from, sec);
+        const std::string seconds = secondsOfClock(text);
+        // The problem quotes the clock time as given, not the seconds made of it.
+        if (seconds.empty() || !shell::parseSeconds(name, seconds, from, sec).empty())
+            return "option '" + name + "' needs seconds, MIN:SEC or H:MM:SS"
+                + (from == shell::SecondsFrom::AboveZero ? " above 0" : "") + ", got '" + text
+                + "'";
+        return {};
+    }
+
+    // --from, and the end that --to names or --duration gives.
     std::string readRange(const shell::CommandLine& line, Options& o)
     {
-        // --from is parsed with SecondsFrom::Zero and --to with SecondsFrom::AboveZero; each stops
-        // at its own problem before any comparison.
+        // --from is read with SecondsFrom::Zero, --to and --duration with SecondsFrom::AboveZero;
+        // each stops at its own problem before it is compared.
         if (line.given("--from")) {
-            const std::string problem = shell::parseSeconds(
-                "--from", line.value("--from"), shell::SecondsFrom::Zero, &o.fromSec);
+            const std::string problem
+                = readTime(line, "--from", shell::SecondsFrom::Zero, &o.fromSec);
             if (!problem.empty())
                 return problem;
         }
-        if (!line.given("--to"))
-            return {};
-        const std::string problem = shell::parseSeconds(
-            "--to", line.value("--to"), shell::SecondsFrom::AboveZero, &o.toSec);
-        if (!problem.empty())
-            return problem;
-        // The range must be non-empty: --from 5 --to 5 is refused, and --from 10 --to 4 as well.
-        // --to alone is compared with the default fromSec of 0.
-        if (o.toSec <= o.fromSec)
-            return "option '--to' " + line.value("--to") + " is not after --from "
-                + line.value("--from");
+        if (line.given("--to")) {
+            const std::string problem
+                = readTime(line, "--to", shell::SecondsFrom::AboveZero, &o.toSec);
+            if (!problem.empty())
+                return problem;
+            // The range must be non-empty: --from 5 --to 5 is refused, and --from 10 --to 4 as
+            // well. --to alone is compared with the default fromSec of 0.
+            if (o.toSec <= o.fromSec)
+                return "option '--to' " + line.value("--to") + " is not after --from "
+                    + line.value("--from");
+        }
+        if (line.given("--duration")) {
+            double duration = 0.0;
+            const std::string problem
+                = readTime(line, "--duration", shell::SecondsFrom::AboveZero, &duration);
+            if (!problem.empty())
+                return problem;
+            o.toSec = o.fromSec + duration;
+            // The sum may round back to a large --from, or overflow.
+            if (!std::isfinite(o.toSec) || o.toSec <= o.fromSec)
+                return "option '--duration' " + line.value("--duration")
+                    + " gives no range after --from " + line.value("--from");
+        }
         return {};
     }
 
@@ -350,6 +416,9 @@
             return "option '--show-tempo' is for the window, not --render";
         if (o.capture && !o.render.empty())
             return "--render needs a file or the demo, not live capture";
+        // Both set the range's end, so neither is taken over the other.
+        if (line.given("--to") && line.given("--duration"))
+            return "give --to or --duration, not both";
         return {};
     }
 
